The last part of execute() in the key-replace command spells out three versions of its closing message. The sentence saying that the owner's key is now the key of the recovery phrase is written twice, and the kept file is tested twice. That makes it easy to reword one outcome and miss another. Please state the shared wording and the choice of outcome once, with the printed texts unchanged.

Once replaceOwnerKey has returned and the uploads have been vouched for, execute() picks one of three run.print calls. The first handles a kept damaged item, the second a kept ordinary key, and the third the case where nothing was kept. The first and third both open with the same sentence, that the owner's key on this computer is now the key of that recovery phrase, but they split it differently across string literals. The condition on done.oldKeyFile also appears twice, once combined with done.oldKeyDamaged and once alone, and the optional is dereferenced four times. None of this is wrong, but someone changing the shared sentence has to notice that it exists in two places.

I want a free function in the anonymous namespace, replacedText, that takes the owner and the OwnerKeyStore::Replacement and returns the whole message. execute() then prints that one text and returns 0. The file already builds its put-back sentences in free functions, so this follows the same pattern. The function can test for a missing kept file first and return early, after which the file path is a plain reference and only the damaged flag is left to decide. The shared sentence becomes one local string, built on a shorter one that holds the owner and "'s key on this computer", because the ordinary replacement also starts with those words.

I considered going further and using damagedPutBackText for both kept cases, since Replacement documents oldKeysReadable as one for a replaced key. That would save a branch, but the opening sentences differ anyway, so the branch on the damaged flag has to stay. It would also make the ordinary message depend on a count it does not need today. I keep the two calls as they are.

The order of the tests needs care. If oldKeyDamaged were ever true without an oldKeyFile, the present conditions fall through to the last message, and checking for the missing file first gives that same message. For owner "sam" with no kept file, both forms print "sam's key on this computer is now the key of that recovery phrase. No other key was stored, so nothing was kept." For "sam" with an undamaged key kept in /k/old.txt, both print "sam's key on this computer was replaced. The old key was kept as a recovery file: /k/old.txt", then a line feed and the result of putBackText.

Nothing else has to change: each outcome is still a single print, it still comes after the vouching, and the exit status is still 0. A test should pin the full output for all three outcomes, including the line feed between the kept path and the put-back sentence. The damaged outcome deserves the closest comparison, because its text is currently joined from two literals in the middle of a sentence, where a lost or doubled space would be easy to miss.

@@ -41,6 +41,22 @@
   if (keysReadable == 0) return "It holds no key, so nothing can be put back from it.";
   return "It can be read as more than one key, so no key can be put back from it alone. To use a recovery phrase "
          "written in it, pass that phrase with --recovery.";
+}
+
+// What is said once the new key is stored: what became of the key that was
+// there before, and how a kept one is put back.
+std::string replacedText(const std::string& owner, const OwnerKeyStore::Replacement& done) {
+  const std::string keyHere = owner + "'s key on this computer";
+  const std::string nowStored = keyHere + " is now the key of that recovery phrase. ";
+  if (!done.oldKeyFile) return nowStored + "No other key was stored, so nothing was kept.";
+
+  const std::string& keptFile = *done.oldKeyFile;
+  if (done.oldKeyDamaged) {
+    return nowStored + "The damaged key that was stored was kept first, byte for byte, in: " + keptFile + "\n" +
+           damagedPutBackText(owner, keptFile, done.oldKeysReadable);
+  }
+  return keyHere + " was replaced. The old key was kept as a recovery file: " + keptFile + "\n" +
+         putBackText(owner, keptFile);
 }
 
 class KeyReplaceCommand final : public Command {
@@ -89,17 +105,7 @@
     }
     const OwnerKeyStore::Replacement done = keyStore.replaceOwnerKey(owner, *recovery.text, folder, TimePoint::now());
     if (resumeState_) ReplacedKeyUploads::vouchAfterReplacement(resumeState_(), owner, oldKey, done);
-    if (done.oldKeyFile && done.oldKeyDamaged) {
-      run.print(owner + "'s key on this computer is now the key of that recovery phrase. The damaged key that was " +
-                "stored was kept first, byte for byte, in: " + *done.oldKeyFile + "\n" +
-                damagedPutBackText(owner, *done.oldKeyFile, done.oldKeysReadable));
-    } else if (done.oldKeyFile) {
-      run.print(owner + "'s key on this computer was replaced. The old key was kept as a recovery file: " +
-                *done.oldKeyFile + "\n" + putBackText(owner, *done.oldKeyFile));
-    } else {
-      run.print(owner + "'s key on this computer is now the key of that recovery phrase. No other key was stored, "
-                        "so nothing was kept.");
-    }
+    run.print(replacedText(owner, done));
     return 0;
   }
 
